The start-up benchmark gives one figure for the first paint and one for the banner, so a slow start does not show where its time went. When SORTWELL_SHOW_STEPS is set along with SORTWELL_LAUNCH_NS, stderr should also say when Qt is ready, the translations are installed, the window is built and the first paint is done, and how long each took. A banner run should add the browser's start, the end of the page load (or its failure) and the document check. A benchmark run that quits by itself should finish by naming the longest step. Without the variable, output stays as it is.

The start-up benchmark works from SORTWELL_LAUNCH_NS, the launch time in nanoseconds since the epoch. FirstPaintProbe prints one line, "first paint after … ms", and BannerProbe prints one line with the time at which it finished and the longest event-loop gap. Both times are totals counted from the launch. If the first figure grows, nothing in the output says whether Qt's own start, the translations, the building of the window or the painting is responsible.

The moments that would answer this already exist as distinct points in the code. The AddressToolApp constructor body begins when the QApplication base is ready, and the call to InstallQtTranslations comes last among its set-up calls. In InitInstance, the AddressToolDlg is fully constructed before the environment is even read. The probes then see the paint and the banner's signals. What is missing is something that takes the time at each of these points and compares it with the previous one.

I want a small class, StartSteps, that remembers the time of the last step. Its Ended function prints the time since the launch and the time since the step before, and for the first step the two are the same. The constructor of the application and InitInstance are separate functions, and the probes are separate objects, so all of them have to reach the same state. A function-local static instance does that without a new member in the application's header, which I want to leave alone.

An obvious alternative is to extend FirstPaintProbe so that it records the earlier steps too. That does not work, because the probe takes the dialog as its parent and therefore exists only once the dialog has been built. The Qt and translation steps are over by then, and so is the construction of the window. The recording has to start in the application's constructor.

A second alternative is to collect the steps and print them together at the end. That keeps the printing out of the measured time, but a banner run that hangs on its page would then print no steps at all, and that is a run where they are most useful. I prefer to print each step as it ends. The cost is one short formatted line to stderr per step, paid only by someone who asks for the steps.

The steps need a switch of their own. A script that runs the benchmark probably reads the existing lines from stderr, and extra lines could confuse it. SORTWELL_SHOW_STEPS follows the pattern of the existing SORTWELL_SHOW_GAPS. It has an effect only when the launch time is also a non-zero number, since the times would mean nothing otherwise. When it is off, Ended returns at once, and no step is ever recorded, so ReportLongest prints nothing either.

Take a launch at a whole millisecond, with Qt ready 40 ms later, the translations installed at 46 ms, the window built at 130 ms and the paint handled at 180 ms. Today the output is "first paint after 180.0 ms" and no more. With the switch set there are also four step lines: "step: Qt ready after 40.0 ms, took 40 ms", then 6 ms for the translations, 84 ms for the window and 50 ms for the paint. If SORTWELL_EXIT_AFTER_PAINT is set as well, the run closes with "longest step: window built, 84 ms".

The banner needs a little care. The browserStarted signal also arrives when the browser could not be loaded, and BannerProbe already recognises that case by a null Browser() together with a process ID of 0. Only the other branch may count as a browser start, so the step goes into an else. The "no browser" report stays as it is, and it still ends with the longest of the steps that came before it.

BannerView also emits pageLoaded with a flag that says whether the page could be loaded, while documentCompleted comes once the document has been checked. Listening to both separates the load from the check. It also makes a failed load visible as "page failed to load", which BannerProbe does not listen for today. I do not end the run on that signal, because when the run quits is not part of this request.

For example, suppose the first paint is handled at 180 ms, the browser starts at 700 ms, the page finishes at 1100 ms and its document is checked at 1110 ms. Today the banner line gives 1110.0 ms and the longest gap. With the switch set, the steps show 520 ms for the browser, 400 ms for the page and 10 ms for the check, and the last line names the browser start. That is a different fact from the longest gap, because most of a step can pass while the event loop is running freely.

The precision has a limit that the comment should state. MsSince is built on currentMSecsSinceEpoch, so the difference between two steps is always a whole number of milliseconds. I therefore print the duration without decimals, while the time since the launch keeps the one decimal that the existing lines use. A step shorter than a millisecond can show as 0 or as 1, which is good enough for finding the large ones.

The existing figures should not move when the switch is off. In the first-paint callback I leave the current line where it is and report the step after it, so the step's time may be a millisecond later than the one in that line. In Report, the longest step is printed after the banner line, and therefore after the last Tick, so that print cannot add to the reported gap. The exit calls keep their code of 0.

A check of this would start the program with SORTWELL_LAUNCH_NS and SORTWELL_EXIT_AFTER_PAINT, with and without the new variable. Without it, stderr should hold only the first-paint line from this code. With it, the four steps should appear in the order Qt, translations, window and paint, their durations should add up to the time of the last step within rounding, and the longest-step line should name the largest. Setting the new variable without a launch time should print no steps.

@@ -21,6 +21,49 @@
     return static_cast<double>(nowNs - launchNs) / 1e6;
 }
 
+// With SORTWELL_LAUNCH_NS and SORTWELL_SHOW_STEPS set, reports when each step of the start
+// ended and how long it took: the time since the step before it, or since the launch for the
+// first one. The steps of the banner are reported when SORTWELL_EXIT_AFTER_BANNER is set too.
+// The clock counts whole milliseconds, so a shorter step may show as 0 or as 1.
+class StartSteps {
+  public:
+    // The steps of this process; the environment is read at the first call.
+    static StartSteps& Instance() {
+        static StartSteps steps;
+        return steps;
+    }
+
+    // `step` has just ended; the text must outlive the process's steps (a literal does).
+    void Ended(const char* step) {
+        if (!show_) return;
+        const double now = MsSince(launchNs_);
+        const double took = now - last_;
+        std::fprintf(stderr, "step: %s after %.1f ms, took %.0f ms\n", step, now, took);
+        last_ = now;
+        if (longest_ == nullptr || took > longestTook_) {
+            longest_ = step;
+            longestTook_ = took;
+        }
+    }
+    // For the end of a benchmark run: names the step that took longest, if any was reported.
+    void ReportLongest() const {
+        if (longest_ == nullptr) return;
+        std::fprintf(stderr, "longest step: %s, %.0f ms\n", longest_, longestTook_);
+    }
+
+  private:
+    StartSteps()
+        : launchNs_(qgetenv("SORTWELL_LAUNCH_NS").toLongLong()),
+          show_(launchNs_ != 0 && qEnvironmentVariableIsSet("SORTWELL_SHOW_STEPS")) {}
+
+    qint64 launchNs_;
+    bool show_;
+    // When the last step ended, in milliseconds after the launch.
+    double last_ = 0;
+    const char* longest_ = nullptr;
+    double longestTook_ = 0;
+};
+
 // With SORTWELL_LAUNCH_NS set to the launch time (nanoseconds since the epoch), reports how
 // long the window took to be painted; used by the start-up benchmark.
 class FirstPaintProbe : public QObject {
@@ -35,7 +78,11 @@
             // Report once the paint has been handed to the window system.
             QTimer::singleShot(0, this, [this] {
                 std::fprintf(stderr, "first paint after %.1f ms\n", MsSince(launchNs_));
-                if (quitAfter_) QCoreApplication::exit(0);
+                StartSteps::Instance().Ended("first paint");
+                if (quitAfter_) {
+                    StartSteps::Instance().ReportLongest();
+                    QCoreApplication::exit(0);
+                }
             });
         }
         return QObject::eventFilter(watched, event);
@@ -58,10 +105,19 @@
         connect(banner, &BannerView::browserStarted, this, [this, banner] {
             if (banner->Browser() == nullptr && banner->BrowserProcessId() == 0)
                 Report("no browser");
+            else
+                StartSteps::Instance().Ended("browser started");
         });
         connect(banner, &BannerView::browserProcessEnded, this,
                 [this] { Report("browser process ended"); });
-        connect(banner, &BannerView::documentCompleted, this, [this] { Report("page loaded"); });
+        // The load and the check of the page's document are steps of their own.
+        connect(banner, &BannerView::pageLoaded, this, [](const QString&, bool loaded) {
+            StartSteps::Instance().Ended(loaded ? "page finished loading" : "page failed to load");
+        });
+        connect(banner, &BannerView::documentCompleted, this, [this] {
+            StartSteps::Instance().Ended("document checked");
+            Report("page loaded");
+        });
     }
 
   private:
@@ -80,6 +136,7 @@
         Tick();
         std::fprintf(stderr, "banner: %s after %.1f ms; longest event-loop gap %.1f ms\n", what,
                      MsSince(launchNs_), static_cast<double>(longestGap_) / 1e6);
+        StartSteps::Instance().ReportLongest();
         QCoreApplication::exit(0);
     }
 
@@ -98,14 +155,17 @@
 }  // namespace
 
 AddressToolApp::AddressToolApp(int& argc, char** argv) : QApplication(argc, argv) {
+    StartSteps::Instance().Ended("Qt ready");
     setApplicationName(sortwell::ui::ApplicationTitle());
     setApplicationVersion(QStringLiteral(SORTWELL_VERSION));
     setDesktopFileName(QStringLiteral("sortwell"));
     sortwell::ui::InstallQtTranslations(QLocale::system());
+    StartSteps::Instance().Ended("translations installed");
 }
 
 int AddressToolApp::InitInstance() {
     AddressToolDlg dialog;
+    StartSteps::Instance().Ended("window built");
     const QByteArray launch = qgetenv("SORTWELL_LAUNCH_NS");
     if (!launch.isEmpty()) {
         auto* probe = new FirstPaintProbe(&dialog, launch.toLongLong(),
